When a praise sound is requested while a button sound is still playing, PlayRandomFunSound waits 500 ms and window messages are handled meanwhile. Whatever happens in that time can spoil the praise: a changed beam makes it play another sound or read a missing entry, a newer feedback sound is cut off by the older praise, and the help button may be gone with its window. The praise should play the sound picked for it, under the setting in force at the request, give way to any feedback sound requested during the wait, and leave alone a help button whose window has closed.

The praise branch stores its pick in settings.beam, then calls Wait(500, true) if a button sound is playing, and only afterwards reads settings.beam, the list and settings.positivsound to decide what to play. The second argument of Wait is keepResponsive, so a nested event loop runs during those 500 ms. Everything the branch reads after the wait is shared state that any handler in that loop may have changed, and that is the cause of the problem.

Take praiseCount 3 and a pick of 2. If another praise request arrives during the wait and picks 0, settings.beam is 0 when the outer call resumes. Today the inner call plays entry 0, and then the outer call plays entry 0 again from its beginning, cutting off the sound that has just started. The pick of 2 is never heard. If an error sound is requested instead, the older praise silences it, because both use the simple-sound channel. The newest feedback should win, but here the oldest request has the last word.

The second example is worse. The settings record is process-wide and its default for beam is -1, so reloading it for another exercise during the wait probably can leave -1 there. Entry returns a null pointer for an index out of range, and the present line calls Field on that result directly, which is undefined behaviour. Rebuilding the sound list during the wait is just as dangerous, since the index may no longer fit the new list, or the list may be null. With the new lines, a praise picked as "POSITIV\BRAVO.WAV" still plays that file, whatever beam holds by then.

So I copy the name and the setting into locals right after the pick and before the wait. The name has to be a QString by value, not a reference, because the entry that holds it can be released when the list is rebuilt. I copy positivsound as well: otherwise praise earned in one exercise would be played under the setting of another one loaded meanwhile. The consequence is that a change of that setting within the 500 ms applies from the next praise on.

Copying does not solve the ordering, so I also count the requests handed to PlaySimpleSound. The waiting praise compares the counter before and after; if it was 7 and is now 8, a newer sound has had its turn and the praise is dropped. Asking IsSimpleSoundPlaying after the wait would be simpler, but it cannot tell a new sound from one that was already playing when the praise was requested, and it misses a short one that has already ended. The nested loop makes the comparison sufficient, because an inner praise request finishes before the outer call resumes. I count a missing file too, since that request still silences the previous sound, while a call that never reaches that line does not count.

The help button is a raw pointer, and the exercises pass the player of their help button. That player probably belongs to the window that Owner() returns, so closing the window during the wait would leave the pointer dangling. ButtonSoundPlayer is not a QObject, so I watch its owner with a QPointer and set the pointer to null when the owner has been destroyed. A player that had no owner to begin with must still be marked, so I record beforehand whether there was one. The praise itself still plays in that case, just without a button.

Calling Wait with false would avoid the nested loop altogether, but the window would stop reacting for half a second after an answer, so I keep the responsive wait. Without a playing button sound there is no wait, and the praise goes straight to PlayFunSound as before.

Tests can install a Clock whose Wait runs a callback while a button sound is playing. They should pin down that setting beam to -1 or clearing FunSounds() in the callback still plays the picked file, that an error sound requested there is not replaced by the praise, and that destroying the owner and its player there is safe. An undisturbed wait must still end with the praise playing and the help button marked.

@@ -2,7 +2,9 @@
  * Collects the WAV files of fun\positiv and fun\negativ into one program-wide word list and plays
  * a chosen one as a simple sound. LoadFunSounds must run before PlayRandomFunSound finds anything:
  * until then FunSounds().list is null and random requests do nothing. Each random pick is stored
- * in the exercise settings before it plays.
+ * in the exercise settings before it plays. A praise sound may have to wait for a button sound, and
+ * the program goes on meanwhile: the praise keeps the sound picked for it and gives way to any
+ * feedback sound requested during the wait.
  */
 #include "sound/fun_sounds.h"
 
@@ -14,7 +16,31 @@
 #include "sound/button_sound_player.h"
 #include "sound/simple_sound.h"
 
+#include <QObject>
+#include <QPointer>
+
 namespace {
+
+// How many feedback sounds have been handed to the simple player. A praise sound compares the
+// number before and after its wait to see whether a newer sound has had its turn.
+quint64 playRequests = 0;
+
+// Lets a playing button sound go on for 500 ms before the praise starts. Window messages are
+// handled meanwhile, so anything may happen in here: another answer, newly loaded settings, a
+// closed window. False when another feedback sound was requested during the wait. helpButton
+// becomes null when its owner window is gone, as the player goes with the window.
+bool WaitForPraiseTurn(ButtonSoundPlayer*& helpButton)
+{
+    if (!IsSoundPlaying())
+        return true;
+    const quint64 requestsBefore = playRequests;
+    const QPointer<QObject> owner(helpButton ? helpButton->Owner() : nullptr);
+    const bool hadOwner = !owner.isNull();
+    Wait(500, true);
+    if (hadOwner && owner.isNull())
+        helpButton = nullptr;
+    return playRequests == requestsBefore;
+}
 
 // File names (upper case, with their subfolder) of the WAV files in fun\<folder>.
 QStringList SoundsIn(const QString& folder)
@@ -74,6 +100,7 @@
         file += QStringLiteral(".wav");
     if (helpButton)
         helpButton->SetPlaying(true);
+    ++playRequests;
     return PlaySimpleSound(file); // a missing file still cuts off the last one
 }
 
@@ -89,9 +116,11 @@
         // Praise sounds fill the list from index 0, so the first praiseCount entries are exactly
         // the ones that hold one.
         settings.beam = RandomNumber(fun.praiseCount);
-        if (IsSoundPlaying())
-            Wait(500, true);
-        PlayFunSound(settings.positivsound, fun.list->Entry(settings.beam)->Field(FieldSpeech), helpButton);
+        // Copied before the wait: the settings and the list may both have changed after it.
+        const int setting = settings.positivsound;
+        const QString name = fun.list->Entry(settings.beam)->Field(FieldSpeech);
+        if (WaitForPraiseTurn(helpButton))
+            PlayFunSound(setting, name, helpButton);
         return;
     }
     if (fun.errorCount < 1 || settings.funsound < 0)
